The confetti burst throws its paper with fixed speeds, whatever the size of the rectangle it plays in. In a small rectangle most pieces shoot far out over the top, and in a very large one they stay low and near the corners. Make the burst keep its shape and timing relative to its rectangle, also when that rectangle is resized while the burst runs. Paper should grow and shrink with the rectangle but stay between half and double its present size, keep its proportions, and start out of sight. At 1920 by 1080 the burst should look as it does today.

Play already reads the size of the rectangle, but it uses only the width, and only to choose the corner where a piece starts. Everything after that is in absolute canvas units: the sideways speed is 250 to 900, the upward speed is 900 to 1600, kGravity is -1400 and the steady fall is 260 units per second. The start position follows the rectangle and the flight does not, so the burst has the right shape at roughly one size.

The numbers show which size that is. A piece thrown up at speed v under a gravity of 1400 rises about v * v / 2800, which gives roughly 289 units for 900 and 914 units for 1600. Starting 20 below the bottom edge, the fastest piece peaks near 894, a good fit for a height of 1080. Sideways, the drag leaves about 30% of the speed after one second, so a piece starting at 900 can travel at most about 750 units. From both corners that just about meets in the middle of a width of 1920.

Now take a rectangle of 600 by 400. Today the fastest piece still peaks near 894, more than twice the height, and even the slowest upward throw gets to about 269. With the flight scaled to the rectangle, the vertical factor is 400 / 1080, about 0.37, so the fastest piece rises about 339 and its centre peaks near 329. At 3840 by 2160 the present peak is again about 894, well under half the height. There the factor is 2, so the rise is about 1829 and the peak is near 1789, the same share of the height as at 1080.

One way to get there is to multiply the starting speeds in Play by the scale of the rectangle. That is not enough, because gravity and the steady fall in Update would have to be scaled as well. If only the throw grew, a piece in a tall rectangle would need longer to peak, and the burst has a fixed running time. Stored positions would also stay in the units of the old size if the rectangle changed during the burst. Keeping the simulation in one fixed area and mapping it when a piece is drawn avoids both problems, since Play and Update then never need the real size.

So the simulated area becomes kDesignArea, 1920 by 1080, and Place multiplies the position by the current size divided by that area. Width and height get separate factors, because a portrait rectangle should be filled in both directions. The speeds, the gravity and the drag keep their values and merely count in design units. Place runs for each piece in every Update of a burst, so a resize takes effect on the next frame without any stored state being converted.

The paper itself should not be stretched by two different factors, or a piece would look squashed in a portrait rectangle. It gets one factor, the smaller of the two, clamped to 0.5 and 2. Without the lower limit, a piece 10 wide would be about 3 wide at 600 by 400, and the flutter narrows it to a quarter of that when it is edge-on. The sway of 12 and the corner radius of 2 use the same factor, because both belong to the piece and not to the distance it flies. That means the radius has to be set in Place instead of once when the piece is created.

The start depth needs care. Today a piece's centre starts 20 below the edge, and the tallest piece is 30 high, so its top is 5 below the edge and nothing shows. If -20 stayed in the simulated position, it would shrink to about -7.4 at 600 by 400, while paper at the lower limit reaches up to 7.5 above its centre. The tallest piece would just peek over the edge. I therefore start the simulation at y 0 and subtract kStartDepth times the paper factor in Place, which gives -10 in that case and leaves the top 2.5 below the edge.

At exactly 1920 by 1080 both factors are 1 and the paper factor is 1. The start is then 0 minus 20 and the sway is 12, so the result matches the present one apart from float rounding. The random draws also stay in the same number and order, so each piece gets the same corner, speed, size and colour as before. An empty rectangle causes no division by zero, because the divisor is always the design area.

Place has to look up the effect's own RectTransform and its size for each piece. The header declares it with the piece as its only parameter, and for 90 pieces during a short burst I accept that cost. Play still returns early when there is no RectTransform, and Place returns as well if it is missing later. Play and Playing keep their signatures, so callers need no change.

A test can rely on the generator having a fixed seed. Two fresh effects, one at 1920 by 1080 and one at 3840 by 2160, should after the same frames have pieces whose anchored positions and size deltas differ by exactly a factor of 2, within float tolerance. A second case at 600 by 400 should check that no piece's top is above the bottom edge right after Play, and that no piece is less than 8 high. A third should resize the rectangle during a burst and compare the next frame with an effect that had the new size from the start.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws a burst of paper pieces inside its own rectangle. Play creates the pieces on
  * first use, gives each a random start, speed and colour, and resets the clock. Update then moves
- * and fades them until the time is up, and Place turns a piece's state into its rectangle on
- * screen.
+ * and fades them until the time is up. Both work in a design area of fixed size, and Place maps a
+ * piece's state from there to the effect's rectangle as it is now, so the burst keeps its shape
+ * and its timing in a rectangle of any size.
  */
 #include "game/ui/menu/ConfettiEffect.h"
 
@@ -20,14 +21,31 @@
     {1.f, 0.8f, 0.25f, 1.f}, {0.26f, 0.86f, 0.42f, 1.f}, {0.42f, 0.75f, 1.f, 1.f},
     {1.f, 0.45f, 0.4f, 1.f}, {0.85f, 0.5f, 1.f, 1.f},    {1.f, 1.f, 1.f, 1.f},
 };
-constexpr float kGravity = -1400.f;  // canvas units per second squared
+// The burst is simulated in an area of this size, with y up from the bottom edge, and stretched
+// from there to the real rectangle. In a rectangle of exactly this size, one design unit is one
+// canvas unit.
+constexpr engine::Vec2 kDesignArea{1920.f, 1080.f};
+constexpr float kGravity = -1400.f;  // design units per second squared
+// How far below the bottom edge a piece's centre starts, at paper scale 1. The tallest piece
+// reaches 15 above its centre, so it starts out of sight.
+constexpr float kStartDepth = 20.f;
+// Limits that keep paper visible in a small rectangle and from turning into sheets in a huge one.
+constexpr float kMinPaperScale = 0.5f;
+constexpr float kMaxPaperScale = 2.f;
+
+// Canvas units per design unit, across and up.
+engine::Vec2 AreaScale(const engine::RectTransform& area) { return area.Size() / kDesignArea; }
+
+// One factor for width and height, so a piece keeps its proportions in any rectangle.
+float PaperScale(engine::Vec2 areaScale) {
+    return std::clamp(std::min(areaScale.x, areaScale.y), kMinPaperScale, kMaxPaperScale);
+}
 
 }  // namespace
 
 void ConfettiEffect::Play() {
-    auto* rect = GetGameObject().GetComponent<engine::RectTransform>();
-    if (!rect) return;
-    const engine::Vec2 area = rect->Size();
+    // Only its presence matters here: Place reads the size.
+    if (!GetGameObject().GetComponent<engine::RectTransform>()) return;
     std::uniform_real_distribution<float> unit(0.f, 1.f);
     // Pieces are created only up to kPieces; a later burst finds them all there and throws them
     // again.
@@ -36,15 +54,15 @@
         object->AddComponent<engine::RectTransform>();
         auto* image = object->AddComponent<engine::Image>();
         image->SetRaycastTarget(false);
-        image->SetCornerRadius(2.f);
         _pieces.push_back({image});
     }
     for (Piece& piece : _pieces) {
-        // Picks a corner: in an area 1000 wide, side 0 starts at x 0 to 100 and side 1 at 900 to
-        // 1000, both 20 below the bottom edge.
+        // Picks a corner of the design area: side 0 starts at x 0 to 192 and side 1 at 1728 to
+        // 1920, both on the bottom edge. Place lowers the drawn piece by the start depth.
         const float side = unit(_random) < 0.5f ? 0.f : 1.f;
-        // Thrown up and inwards from both bottom corners.
-        piece.position = {area.x * (side * 0.9f + unit(_random) * 0.1f), -20.f};
+        // Thrown up and inwards from both bottom corners, in design units per second. The upward
+        // speeds of 900 to 1600 carry a piece about 290 to 910 of the 1080 units up.
+        piece.position = {kDesignArea.x * (side * 0.9f + unit(_random) * 0.1f), 0.f};
         const float inwards = (side > 0.5f ? -1.f : 1.f) * (250.f + 650.f * unit(_random));
         piece.velocity = {inwards, 900.f + 700.f * unit(_random)};
         piece.phase = unit(_random) * 6.28f;
@@ -68,7 +86,8 @@
     // the pieces invisible.
     const float fade = std::clamp((kSeconds - _elapsed) / 0.6f, 0.f, 1.f);
     for (Piece& piece : _pieces) {
-        // Gravity pulls the speed down to a steady fall of 260 units per second at most.
+        // Gravity pulls the speed down to a steady fall of 260 design units per second at most, so
+        // falling through a low rectangle takes as long as through a high one.
         piece.velocity.y = std::max(piece.velocity.y + kGravity * dt, -260.f);
         // Exponential drag gives the same slowdown at any frame rate; about 30% of the sideways
         // speed is left after one second.
@@ -86,12 +105,19 @@
 
 void ConfettiEffect::Place(Piece& piece) const {
     engine::Image* image = piece.image.Get();
-    if (!image) return;
+    const auto* area = GetGameObject().GetComponent<engine::RectTransform>();
+    if (!image || !area) return;
+    // Read for every placement, so a burst follows its rectangle when that is resized.
+    const engine::Vec2 scale = AreaScale(*area);
+    const float paper = PaperScale(scale);
     engine::RectTransform& rect = *image->Rect();
     rect.SetAnchors({0.f, 0.f}, {0.f, 0.f});
     // The flutter: a paper bit turning shows its edge, then its face.
     const float width = piece.size.x * (0.25f + 0.75f * std::abs(std::cos(piece.phase)));
-    rect.SetSizeDelta({width, piece.size.y});
-    // The sway is added only to the drawn position, so it never builds up in the simulated one.
-    rect.SetAnchoredPosition(piece.position + engine::Vec2(12.f * std::sin(piece.phase), 0.f));
+    rect.SetSizeDelta(engine::Vec2(width, piece.size.y) * paper);
+    image->SetCornerRadius(2.f * paper);
+    // The sway and the start depth go with the paper's scale, not the area's. They are added only
+    // to the drawn position, so the sway never builds up in the simulated one.
+    const engine::Vec2 offset(12.f * std::sin(piece.phase), -kStartDepth);
+    rect.SetAnchoredPosition(piece.position * scale + offset * paper);
 }
